On a desktop without xdg-open, OpenInBrowser still returns true, so its caller believes a page was opened although nothing started. There is also no way to say which browser should be used. The host should honour the BROWSER environment variable in its usual form, a colon-separated list of commands in which %s stands for the address, and use the first one that can be run. Failing that, it should use whichever common desktop opener is installed, xdg-open first. When none can be found it should return false, so that the caller can fall back.

OpenInBrowser hands a fixed script to sh, and that script runs xdg-open in the background with its output sent to /dev/null. The only reasons it has for returning false are a missing desktop and a failing posix_spawnp. The program that posix_spawnp starts is sh, though, not xdg-open, so a successful spawn says nothing about whether the opener exists.

Take a session with DISPLAY set to ":0" and no xdg-open on PATH. Today sh starts and puts the command in the background. The background job fails with a "not found" message that goes to /dev/null, the shell ends, waitpid collects it and the function returns true. The header promises false when there is no way to open the url, and the ui command tests exactly that result, so it is misled in this case.

The second need is choice. The name xdg-open is written into the script, so a user who wants another program has to change the desktop's settings or put a substitute on PATH. BROWSER is the established variable for this. Its value is a list separated by colons, and each entry is a command that may say with %s where the address goes.

Reading the shell's exit status would not solve the first problem. A shell that ends with a background job reports success whatever becomes of the job. Running the opener in the foreground would give a real status, but some openers stay alive as long as the browser does, and the header says the call returns at once. I therefore look for the program before starting anything, which answers the question without waiting.

The lookup follows the rules a shell uses. A name that contains a slash is taken as a path, and any other name is tried in each folder of PATH, where an empty entry means the current folder. IsRunnableFile already decides whether a path is a regular file that this user may run, so FindProgram only has to build the candidates. If PATH is unset, it searches /usr/bin and /bin, so the common installations are still found.

BROWSER and PATH are both colon-separated, so one small splitter, ColonList, serves both. It keeps empty entries because they mean something in PATH. In BROWSER an empty entry yields no command and is passed over. An unset variable can therefore be treated as an empty string without a separate branch.

Each BROWSER entry is split at blanks into words, and its first word must resolve to a runnable file. Every %s in the later words is replaced by the url; if there is none, the url becomes the last argument. I do not let a shell parse the entry, because the present code takes care to keep the url out of the command text, and I want to preserve that property. The price is that quotes inside an entry have no special meaning.

One consequence of splitting at blanks needs care: a program whose own path contains a blank could not be named at all. BrowserCommand therefore first tries the whole entry as one program, and splits it only if that finds nothing. An entry such as "/opt/my tools/show" then works when that file exists, while "show --new-window %s" still falls through to the word-by-word reading.

After the user's entries come xdg-open, then "gio open", then x-www-browser. With xdg-open first among them, a machine that has it and does not set BROWSER runs the same program with the same single argument as now. The other two are there for desktops that lack it. Writing them in the same form as BROWSER entries means one loop handles everything, and the first entry that resolves wins.

The script becomes "$@" with the same redirection and the same ampersand. The words follow the second sh as separate arguments, so the shell neither splits nor interprets them, just as it does not interpret $1 today. I pass the path that was found instead of the bare name, so an entry that happens to share its name with a shell builtin still runs the file that was checked. The argument array has to become a vector, since the number of words now varies.

With DISPLAY ":0" and BROWSER set to "missing:show --new-window %s", where only show is installed, in /usr/bin, the present code ignores the variable and tries xdg-open. The new code finds nothing for "missing", resolves the second entry and runs /usr/bin/show with the arguments --new-window and the url. If neither entry resolves and no opener is installed, FindBrowser returns an empty command and the function returns false before any process is started.

The desktop test stays in front of all this. Without DISPLAY or WAYLAND_DISPLAY the answer is still false even when BROWSER is set, which fits the existing comment about a server's console. A user who names a text-mode browser in BROWSER gets it started in the background without a usable terminal. I accept that, because the variable is an explicit choice and an entry gives no reliable sign of which kind of program it is.

A true result still has a limited meaning. It says that a runnable program was found and handed to the shell, not that a window appeared, and a program can still fail after it starts. I keep that statement in the comment beside waitpid, reworded because it mentions xdg-open by name. The comment above the spawn changes for the same reason, and the description at the top of the file gains a sentence on how the browser is chosen.

Tests can use small scripts in a temporary folder that record their arguments, with PATH pointing at that folder plus a place that has sh. They should pin down that an entry of BROWSER wins over xdg-open, that an entry which cannot be run is skipped, and that %s is replaced while an entry without it gets the url last. They should also cover a path with a blank, the fallback to "gio open", and false when nothing is installed. Since the script runs in the background, a test has to wait for the record to appear before checking it.

@@ -5,7 +5,8 @@
  * StopRequested share the file-level stop_signal, which the handler sets and a poll reads.
  * GameOutput needs an order of calls: construct it before the game is started so the game inherits
  * a pipe as fds 1 and 2, call Started once the game runs, call Drain while waiting, and let the
- * destructor hand any open pipe to a forked copier.
+ * destructor hand any open pipe to a forked copier. OpenInBrowser starts the first command that
+ * FindBrowser can resolve, from $BROWSER or else from the usual desktop openers.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -275,6 +277,38 @@
          access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+/* The entries of a colon-separated list such as $PATH, the empty ones
+ * too: "a::b" gives "a", "" and "b". */
+std::vector<std::string> ColonList(const std::string &list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = list.find(':', start);
+    // Without another colon the count is larger than what is left, and substr stops at the end.
+    entries.push_back(list.substr(start, colon - start));
+    if (colon == std::string::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+/* The file that runs as the command `name`, found as a shell finds it;
+ * empty when there is none this user may run. */
+std::string FindProgram(const std::string &name) {
+  // A name with a slash is a path already and is not looked for in $PATH.
+  if (name.find('/') != std::string::npos) return IsRunnableFile(name) ? name : std::string();
+  const char *path = getenv("PATH");
+  for (const std::string &folder : ColonList(path != nullptr ? path : "/usr/bin:/bin")) {
+    // An empty entry in $PATH means the current folder.
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (IsRunnableFile(file)) return file;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 long ProcessId() { return static_cast<long>(getpid()); }
 
 // The probe goes in `folder`, as ".probe.wolfet-host-probe-" plus 12 hex digits.
@@ -325,6 +359,56 @@
   return hostkit::LowerHex(random.data(), bytes);
 }
 
+namespace {
+
+/* The words of the command that shows `url` with one entry of $BROWSER:
+ * the program's file, then its arguments, with the url for each "%s" or
+ * as the last argument when the entry has none. Empty when the entry
+ * names no program that can be run. */
+std::vector<std::string> BrowserCommand(const std::string &entry, const std::string &url) {
+  // The whole entry is tried first, so a program whose path has a blank in it can be named too.
+  const std::string whole = FindProgram(entry);
+  if (!whole.empty()) return {whole, url};
+  std::vector<std::string> words;
+  std::istringstream in(entry);
+  std::string word;
+  bool placed = false;
+  while (in >> word) {
+    if (words.empty()) {
+      word = FindProgram(word);
+      if (word.empty()) return {};
+    } else {
+      // The search goes on behind the url put in, so a "%s" within the url itself stays.
+      size_t at = 0;
+      while ((at = word.find("%s", at)) != std::string::npos) {
+        word.replace(at, 2, url);
+        at += url.size();
+        placed = true;
+      }
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+/* The command that shows `url`: the first entry of $BROWSER that can be
+ * run, else the first of the usual openers that is installed; empty when
+ * there is neither. */
+std::vector<std::string> FindBrowser(const std::string &url) {
+  const char *chosen = getenv("BROWSER");
+  // An unset $BROWSER gives one empty entry, which names no program and is passed over.
+  std::vector<std::string> entries = ColonList(chosen != nullptr ? chosen : "");
+  for (const char *opener : {"xdg-open", "gio open", "x-www-browser"}) entries.push_back(opener);
+  for (const std::string &entry : entries) {
+    const std::vector<std::string> command = BrowserCommand(entry, url);
+    if (!command.empty()) return command;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool OpenInBrowser(const std::string &url) {
   /* No desktop, no browser to show it in: a server's console gets the
    * address and opens it elsewhere. */
@@ -333,18 +417,23 @@
   // A desktop counts when either variable is set and not empty.
   if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
     return false;
-  /* A shell that leaves xdg-open running on its own and ends at once, so
+  // The shell below starts whether or not the browser's program exists, so that is settled here.
+  const std::vector<std::string> command = FindBrowser(url);
+  if (command.empty()) return false;
+  /* A shell that leaves the command running on its own and ends at once, so
    * no child of ours is left to collect. */
   pid_t child = 0;
-  // The url reaches the script as $1 and is never pasted into the command text, so the shell does
-  // not interpret its characters; the second "sh" is $0.
-  const char *argv[] = {"sh", "-c",        "xdg-open \"$1\" >/dev/null 2>&1 &",
-                        "sh", url.c_str(), nullptr};
-  if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
+  // The command's words, the url among them, reach the script as $1 and up and are never pasted
+  // into its text, so the shell does not interpret their characters; the second "sh" is $0.
+  std::vector<const char *> argv = {"sh", "-c", "\"$@\" >/dev/null 2>&1 &", "sh"};
+  for (const std::string &word : command) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char *const *>(argv.data()),
+                   environ) != 0)
     return false;
   int status = 0;
-  // This only collects the shell, which ends as soon as xdg-open is in the background; true does
-  // not mean a browser opened.
+  // This only collects the shell, which ends as soon as the command is in the background; true
+  // means a program was found and handed to the shell, not that a browser opened.
   waitpid(child, &status, 0);
   return true;
 }
